With msmstype ZBS, the checker handles badly written lists poorly. A line naming a folder is read as if it were a ZB2 file, a file listed twice passes without remark, and a binary file given as the list is taken line by line for paths. The advice is also too general when a line is empty or has blanks or quotation marks around a good path, and misleading when a listed file has no ZB2 header. Each of these cases should get a finding or advice that tells the user what to correct in the list.

The loop in `check_zbs` asks one question about a line before it reads the file: does `path_exists(file)` hold? If it does not, the line gets "missing-path" with the fixed advice "Correct the path or remove the line." If it does, the name goes straight to `check_zb2`. That is enough for a plain typing error, but a list written by hand or by a script can go wrong in several other ways, and the user then gets either no hint or a wrong one.

The clearest case is a folder. `path_exists` accepts any kind of file system entry, so a line naming a folder passes the test and is handed to `check_zb2`. The reader cannot open it, and what comes out is probably a fault about a file that cannot be read, with the advice "Export the file anew." Nobody can export a folder anew. I want a "not-a-file" error at the line itself, saying that it counts as a file without spectra, as the neighbouring message says of a missing path.

I keep the `path_exists` test in front and ask `file_status` only afterwards. Replacing the first by the second looks shorter, but it would make the "missing-path" result depend on a different function, and I see no promise that the two agree on every spelling of a folder. If `file_status` gives nothing for a path that exists, the line goes on to `check_zb2` as it does today.

The second case is a file that is listed twice. Nothing in the loop remembers earlier lines, so the file is read at both and no finding connects them. The condition keeps search results by spectrum title, so spectra that come in twice under the same titles are hardly what the user wants. The search can still run, so this is a warning and not an error. It names the earlier line, because in a long list that is what one looks for.

I compare with `same_file` instead of comparing the texts, since `run.zb2` and `./run.zb2` should count as one file. The price is that each line is compared with the distinct files before it, which is quadratic. For a list of spectrum files that is acceptable next to reading the spectra. Only the first line of each file is stored, so a third mention also points to the first.

I considered skipping the second reading of a repeated file and decided against it. The number that `check_zb2` returns is compared with `batchSize` at every line, and that finding belongs to each line that names the file. With the warning simply added, everything that is reported for such a line today is still reported.

For missing paths I leave the code and the message alone and only choose the advice. An empty line gives `""` as the name today and the advice to correct the path; the new advice is "Remove the empty line." For other lines I take off the blanks with `trimmed` and then one pair of quotation marks. If what remains differs from the line and exists, the advice is to write the path without blanks or quotation marks around it. Otherwise the old sentence stays.

I do not accept the trimmed path in place of the line. The message says that the name as written does not exist and counts as a file without spectra. If the checker silently repaired the name, it would approve a list whose files the search then probably does not find. The finding must stay an error, and only the advice may be cleverer.

As an example, take a list whose first line is `run.zb2` followed by one blank, where `run.zb2` exists and the name with the blank does not. Under the present lines the result is "missing-path" at line 1 with "Correct the path or remove the line.", and the blank is easily overlooked in the quoted name. Under the new lines the same code and message appear, but the advice names the blanks. If lines 1 and 2 are both exactly `run.zb2`, the present loop reads the file twice without connecting the lines. The new loop adds "repeated-path" at line 2, which says that it is the file of line 1 again.

The advice for a listed file without a ZB2 header comes from `report_faults`, which says "Correct \"msmstype\" or the path." whenever `noHeader` is true. That is right for a file that the parameter file names, but in a list `msmstype` is already correct and the line is wrong. The finding is placed at line 0 of the listed file, so it does not even say where in the list the name stands. I let the caller pass this advice through `check_zb2`. `check_file` passes the present sentence, and `check_zbs` passes one with the line number and the path of the list. "Export the file anew." stays for all other faults.

The last case is a list that is not text at all, most likely a ZB2 file given with `msmstype` ZBS, or a list saved as UTF-16. The loop then treats whatever lies between line feeds as a path and produces one meaningless "missing-path" after another. I look for a zero byte among the first 8 bytes before starting on the lines. UTF-16 text with ordinary path characters has one there, and a ZB2 header, which holds the number of entries, very probably has one too; its exact layout still has to be checked. A path in text has none.

I keep that window short on purpose. With a large one, a good list that has stray zero bytes at its end would be rejected as a whole, and saying that nothing is searched would be wrong for its first lines. The test also runs only for a regular file, because reading the first bytes of a pipe would take them away from the `CLineReader` that comes later. A file that cannot be opened counts as not binary, so `check_zbs` still receives it and reports it as before.

The finding for such a list is "type-does-not-fit" at the file as a whole, the code that `report_faults` already uses when the header is missing. Its advice names both ways out, setting `msmstype=ZB2` or saving the list as plain text. `check_zbs` is not called in this case, so the meaningless lines do not appear beside it.

Tests should pin down one list for each case: a folder, the same file under two spellings, an empty line, a path with a trailing blank, a quoted path, and a listed file without a ZB2 header whose advice contains the line number. A ZB2 file passed with `msmstype` ZBS should give exactly one error. Two controls matter as well: a path that really is missing keeps its old advice, and a file without a header under `msmstype` ZB2 keeps the sentence about `msmstype`.

@@ -2,6 +2,9 @@
 // parameter file names would read it.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <vector>
 
 #include "tessel/base/line_reader.h"
 #include "tessel/base/message_text.h"
@@ -20,6 +23,16 @@
 // Read at a time: enough to be quick, and less than an engine's batch.
 constexpr std::size_t kEntriesAtOnce = 1000;
 
+// The bytes at the start of a list that tell whether it is text. Few, so that a list with stray
+// zero bytes further behind is still checked line by line.
+constexpr std::size_t kListStart = 8;
+
+// A file that a list names, and the first line that names it.
+struct LISTED_FILE {
+    std::string m_strPath;
+    std::size_t m_tLine;
+};
+
 // Equal neighbouring m/z values count as sorted, since is_sorted only looks for a falling pair.
 bool has_rising_peaks(const CSpectrum& spectrum) {
     return std::is_sorted(spectrum.m_vPeaks.begin(), spectrum.m_vPeaks.end(), CPeak::Mz_Less);
@@ -32,19 +45,22 @@
     return spectrum.m_vPeaks.size() * 16;
 }
 
-void report_faults(CInput& reader, const PLACE& place, std::size_t read, CReport& report) {
+// `typeAdvice` tells what to do about a file of another type: that depends on where it is named.
+void report_faults(CInput& reader, const PLACE& place, std::size_t read,
+                   const std::string& typeAdvice, CReport& report) {
     for (const std::string& fault : reader.TakeFaults()) {
         // A missing ZB2 header before any entry was read means the file is of another type, not
         // damaged.
         const bool noHeader = read == 0 && fault.starts_with("no ZB2 header");
         report.Error(noHeader ? "type-does-not-fit" : "damaged-file", place,
                      fault + "; what is readable is searched",
-                     noHeader ? "Correct \"msmstype\" or the path." : "Export the file anew.");
+                     noHeader ? typeAdvice : "Export the file anew.");
     }
 }
 
 // Returns the number of entries that the file announces.
-std::size_t check_zb2(const std::string& path, bool progress, CReport& report) {
+std::size_t check_zb2(const std::string& path, const std::string& typeAdvice, bool progress,
+                      CReport& report) {
     const PLACE place{path, 0};
     CProgress shown(path, progress);
     CSpectrumSummary summary(path, report);
@@ -65,17 +81,47 @@
             if (!has_rising_peaks(spectrum)) summary.AddUnsortedPeaks(spectrum, place);
         }
     }
-    report_faults(reader, place, read, report);
+    report_faults(reader, place, read, typeAdvice, report);
     summary.Finish();
     // Returns the announced number, not the one read, since that is what the batch size is
     // compared with.
     return announced;
 }
 
+// A zero byte at the start: a ZB2 file or UTF-16 text, but no list that can be read line by line.
+bool starts_as_binary(const std::string& path) {
+    const FilePtr file = open_file(path, "rb");
+    if (!file) return false;
+    std::array<char, kListStart> start{};
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file.get());
+    return std::string_view(start.data(), count).find('\0') != std::string_view::npos;
+}
+
+// What to do about a line of a list that names nothing that exists.
+std::string advice_for_missing(std::string_view line) {
+    std::string_view name = trimmed(line);
+    if (name.empty()) return "Remove the empty line.";
+    // Blanks and quotation marks belong to the name as it is read, but hardly as it is meant.
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (name.size() != line.size() && path_exists(std::string(name)))
+        return "Write the path without blanks or quotation marks around it.";
+    return "Correct the path or remove the line.";
+}
+
+// The line that has named the same file before, in whatever spelling; 0 when there is none.
+std::size_t earlier_line(const std::vector<LISTED_FILE>& listed, const std::string& file) {
+    for (const LISTED_FILE& earlier : listed) {
+        if (same_file(earlier.m_strPath, file)) return earlier.m_tLine;
+    }
+    return 0;
+}
+
 void check_zbs(const std::string& path, std::size_t batchSize, bool progress, CReport& report) {
     CLineReader lines(path);
     std::string_view line;
     std::size_t number = 0;
+    std::vector<LISTED_FILE> listed;
     while (lines.ReadLine(line)) {
         // Each line of the list names one ZB2 file and is reported at its own line number.
         const PLACE place{path, ++number};
@@ -83,10 +129,29 @@
         if (!path_exists(file)) {
             report.Error("missing-path", place,
                          in_quotes(file) + " does not exist; it counts as a file without spectra",
-                         "Correct the path or remove the line.");
+                         advice_for_missing(line));
             continue;
         }
-        const std::size_t entries = check_zb2(file, progress, report);
+        const auto status = file_status(file);
+        if (status && status->m_bFolder) {
+            report.Error("not-a-file", place,
+                         in_quotes(file) + " is a folder; it counts as a file without spectra",
+                         "List the ZB2 files in it, one a line.");
+            continue;
+        }
+        // A repeated file is checked again all the same: its size matters at each of its lines.
+        const std::size_t earlier = earlier_line(listed, file);
+        if (earlier == 0) {
+            listed.push_back({file, number});
+        } else {
+            report.Warning("repeated-path", place,
+                           joined_text(in_quotes(file), " is the file of line ", earlier,
+                                       " again; its spectra are read again"),
+                           "Remove the line.");
+        }
+        const std::string typeAdvice = joined_text("Correct line ", number, " of ", in_quotes(path),
+                                                   ": it has to name a ZB2 file.");
+        const std::size_t entries = check_zb2(file, typeAdvice, progress, report);
         // A listed file with more entries than maxspec is reported at the line that names it.
         if (entries > batchSize) {
             report.Error("batch-too-small", place,
@@ -120,9 +185,17 @@
     } else if (condition.m_strMSMSType == "MGF") {
         check_mgf(path, condition.m_nMaxSpec, progress, report);
     } else if (condition.m_strMSMSType == "ZBS") {
-        check_zbs(path, condition.m_nMaxSpec, progress, report);
+        // Only a regular file can be looked at beforehand; a pipe would lose its first bytes.
+        if (status->m_bRegular && starts_as_binary(path)) {
+            report.Error("type-does-not-fit", {path, 0},
+                         "the list is not plain text, so no line of it names a ZB2 file; nothing "
+                         "of it is searched",
+                         "Set msmstype=ZB2 if this is a ZB2 file, or save the list as plain text.");
+        } else {
+            check_zbs(path, condition.m_nMaxSpec, progress, report);
+        }
     } else {
-        check_zb2(path, progress, report);
+        check_zb2(path, "Correct \"msmstype\" or the path.", progress, report);
     }
 }
 
